When the temporary data directory cannot be set up, or the running scene holds no game layer, the tutorial scene tests carry on regardless and can touch the wrong settings or crash. They should fail with a message that names the actual cause.

The fixture relies on two things that it never verifies. `SetUp` passes `dataDir.path()` to `setWritablePath` and ignores the returned bool, although `path()` is empty when the directory could not be made. `scene()` dereferences `td_->scene()` and casts whatever `getChildByName` returns with `static_cast`, and `overlay()` then calls `getChildren()` on that result. A setup problem therefore shows up as a crash or as odd tutorial behaviour. The directory matters most: the settings store writes to the writable directory, and if that call fails the engine probably falls back to the per-user one, so the test could alter a player's real flags.

In `SetUp` I use fatal assertions, because nothing after the directory step is safe without it. The empty path gets its own assertion before the call, so that an empty name never reaches `setWritablePath` and the two causes have separate messages. `scene()` and `overlay()` return pointers, and GoogleTest's `ASSERT_` macros only work in functions returning void, so there I use `ADD_FAILURE()` and return null. Returning null silently would be worse than the crash: a check that expects no overlay would pass with no game scene at all. I also switch to `dynamic_cast`, so that a node of another type under `GameScene::kLayerName` counts as missing.

Take a running scene without that child. Today `scene()` returns null and `overlay<TutorialView>()` calls `getChildren()` through it, which is undefined behaviour. With the change, `scene()` records that the running scene holds no `GameScene` layer and `overlay()` returns null, so the test fails even where null is the expected value. With an empty `dataDir.path()`, today `setWritablePath("")` is called and `SetUp` goes on; with the change it stops before the managers are created.

When the layer is present, `overlay()` walks the same children and returns the same view as before, so the existing expectations keep their meaning. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so I have to check that the teardown tolerates `td_` being null. The failure paths need no test of their own, since they are diagnostics of the fixture itself.

@@ -29,7 +29,10 @@
     void SetUp() override {
         static testsupport::TempDir dataDir;  // the store keeps its first directory
         auto* files = eng::FileUtils::getInstance();
-        files->setWritablePath(dataDir.path());
+        // Without a directory of its own the test would work on someone else's settings.
+        ASSERT_FALSE(dataDir.path().empty()) << "the temporary data directory could not be made";
+        ASSERT_TRUE(files->setWritablePath(dataDir.path()))
+            << "the writable path could not be set to " << dataDir.path();
         if (const char* assets = std::getenv("CRYPTAL_ASSET_DIR")) files->setSearchPaths({assets});
         auto* director = GameDirector::getInstance();
         director->createManager();
@@ -54,11 +57,20 @@
         return scene();
     }
     GameScene* scene() const {
-        return static_cast<GameScene*>(td_->scene()->getChildByName(GameScene::kLayerName));
+        eng::Scene* running = td_->scene();
+        if (running == nullptr) {
+            ADD_FAILURE() << "no scene is running";
+            return nullptr;
+        }
+        auto* game = dynamic_cast<GameScene*>(running->getChildByName(GameScene::kLayerName));
+        if (game == nullptr) ADD_FAILURE() << "the running scene holds no GameScene layer";
+        return game;
     }
     template <typename View>
     View* overlay() const {
-        for (eng::Node* child : scene()->getChildren()) {
+        GameScene* game = scene();
+        if (game == nullptr) return nullptr;  // scene() has reported the failure
+        for (eng::Node* child : game->getChildren()) {
             if (auto* view = dynamic_cast<View*>(child)) return view;
         }
         return nullptr;
